The tray icon is drawn as pressed while the panel shows, but our tests for the controller only ever look at the plain icon. A controller that lost the pressed look on the next glyph change, or never drew it, would pass. Please cover the highlighted state: the picture of each glyph plain and highlighted, the highlight staying while the glyph changes, and the uncoloured glyph following the desktop's scheme while highlighted. Also check that highlighting leaves the tooltip, the menu and the clicks alone, and that a press beside the icon opens nothing.

The controller takes a highlighted state through `setHighlighted`, and its declaration says that the icon is drawn as pressed while this is set, because the panel shows. `glyphImage` has a matching third parameter, `highlighted`, which puts the glyph on a translucent plate of the template colour. The present tests do not touch any of this. The one picture comparison in `GlyphIsDrawnOnlyWhenItChanges` calls `glyphImage(StatusGlyph::down, ColorScheme::noPreference)`, so the third argument keeps its default, false. The comparison in the portal test leaves it out as well.

The need comes from how the state is combined. The picture depends on the glyph, the scheme and the highlight, and each of them can change while the other two stay. A drawing function that forgets one of the three is an easy mistake to make. Tests that only ever vary the glyph and the scheme cannot notice a forgotten highlight.

Take `down` as an example. Under the present lines, the test sets `StatusGlyph::down` and expects the plain picture of `down`. Suppose the controller redrew the icon on a glyph change without passing the highlight on. The present test would still pass, since false is exactly what it expects. With the new lines, the controller is highlighted first, then gets `StatusGlyph::down`, and the expected picture is the one from `glyphImage` with `highlighted` true. The faulty controller would show the picture without the plate, and the check would fail.

I compare pixels rather than cache keys for the look. A cache key tells only that an icon was replaced, not what is on it, and two icons drawn alike still have different keys. The portal test already has a small lambda for this, at 22 by 22 pixels, and the `down` check spells out the same conversion twice. I move that conversion into one shared helper, `pixels`, and add `drawing`, which gives the expected picture for a glyph and a highlight when the desktop states no preference. Both existing comparisons then go through the same code and keep their meaning.

Another way would be to examine the plate itself, for example by looking for translucent pixels near the corners. That would tie these tests to the shape of the plate, which is the business of `glyphImage`, not of the controller. What the controller owes is to pass the right three values on, so comparing with what `glyphImage` returns for those values is the right level. It also keeps the tests valid if the plate is restyled.

Comparing with `glyphImage` alone has one weakness: if two states happened to give the same picture, the comparison could not tell them apart. So the test that goes through the glyphs also keeps the pictures that it has seen and requires each new one to be different. There are four glyphs and two looks, so eight distinct pictures are expected. This follows from the description of `glyphImage`, where the colours and marks differ between glyphs and the plate is present only when highlighted.

For the list of glyphs I use `allCases<StatusGlyph>()`, so a glyph added later is covered without touching the test. The tooltip in that loop is compared with `accessibilityDescription`, which is declared as the source of the glyph's tooltip. The literal texts for `online`, `down` and `notMonitoring` stay pinned in the checks that already have them.

Redrawing needs a separate check. `setGlyph` promises to redraw only when the glyph differs from the one shown, and that should hold for a pressed icon too. The new test highlights the icon, notes the cache key, sets `notMonitoring` again and expects the same key. I do not demand the same for repeated calls of `setHighlighted`, because its declaration makes no such promise, and a test should not invent one.

The tooltip tests are a good place to show that the highlight and the log lines do not disturb each other. With `online` and failing writes, the tooltip is "Skelvane: online\nSkelvane cannot write its log". Highlighting must leave that text as it is while the picture gains its plate. The icon then stays highlighted through the change to `down` and through the end of the write failure, so the existing text checks at those two points now run in the pressed state, and the plain look returns at the end. The test for a log that is not kept gets a similar step: its last text must hold with the highlight on and off again.

The menu must not depend on the highlight either. The cases for pause and update already list the complete lines of the menu, so asking for a second menu after `setHighlighted(true)` and comparing it with the same lines covers every case cheaply. The first check keeps its place, so the plain state is still tested on its own.

Clicks matter most while the panel is open, because that is when the user clicks the icon to close it. The controller knows nothing of the panel, so it has to send `leftClicked` just as before and leave the closing to the application. A right click then has to open the same menu that `makeMenu` gives. I open that menu only once in the test. After `close()`, the controller may still hold on to the old menu until events are processed, and a second opening right away would rest on that detail, which the declaration leaves open.

`pressedThrough` exists for the open panel as well: it receives presses that reached another window of ours. Its positive case needs the icon's place on screen, and that is known only with an X11 tray, so a test cannot rely on it. The negative case works everywhere. I take a point 50 pixels right of and below the bottom right corner of `anchor()`. If the anchor is an empty `QRect()`, its bottom right corner is (-1, -1), so the point is (49, 49), which lies outside it. If a tray does tell the place, the point is still beside the icon. None of the three usual buttons may then open a popup or count as a left click.

In the portal test, the waiting lambda takes the highlight as an optional parameter, so its existing calls read as they do now. After the dark scheme has arrived, the icon is highlighted, the portal switches to 2 for light and then back to 1 for dark, and the highlighted picture has to follow each time. Going back to dark is necessary, since the later part of the test relies on the scheme moving from dark to light while `online` is shown. The highlight is also cleared before that part, so the cache key check there runs on a plain icon, as it does today.

One combination stays out on purpose: a coloured glyph that is highlighted while the scheme changes. The plate has the template colour, so a redraw seems sensible there, but the controller's declaration speaks only of the uncoloured glyph following the scheme. Whether the controller redraws in that case still has to be checked, and I do not want to fix an answer by accident. Everything else that the tests now expect follows from the declarations or from checks that already stand, so the controller itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the controller of the tray icon: the entries of its menu, the signals they send, what
- * clicks do, and how the icon and tooltip follow the state it is given. The tests set the state
+ * clicks do, how the icon and tooltip follow the state it is given, and that the highlight, set
+ * while the panel shows, changes the picture and nothing else. The tests set the state
  * first and then ask for a menu, making a new one after a change. All but the last run without a
  * bus, so the colour scheme stays out of play; the last starts a private bus with a mock settings
  * portal and switches the scheme there.
@@ -8,11 +9,15 @@
 #include "panel/StatusItemController.h"
 
 #include "PrivateBus.h"
+#include "model/StatusGlyph.h"
 #include "panel/GlyphImage.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDBusMessage>
+#include <QIcon>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +38,18 @@
 // controller must have the icon among its children.
 QSystemTrayIcon& trayOf(StatusItemController& controller) {
     return *controller.findChild<QSystemTrayIcon*>();
+}
+
+// The picture of an icon at the size the tests compare. Two icons drawn alike still have different
+// cache keys, so only the pixels tell whether they look the same.
+QImage pixels(const QIcon& icon) {
+    return icon.pixmap(QSize(22, 22)).toImage();
+}
+
+// What the tray must show for a glyph while the desktop states no scheme, which is always so on
+// noBus().
+QImage drawing(StatusGlyph glyph, bool highlighted) {
+    return pixels(glyphImage(glyph, ColorScheme::noPreference, highlighted));
 }
 
 // The menu as lines: titles, "-" for a separator, a shortcut after a tab.
@@ -118,6 +135,9 @@
             controller.setUpdateVersion(*c.update);
         }
         EXPECT_EQ(lines(*controller.makeMenu()), c.lines);
+        // The menu can be asked for while the panel shows, and offers the same then.
+        controller.setHighlighted(true);
+        EXPECT_EQ(lines(*controller.makeMenu()), c.lines);
     }
 }
 
@@ -186,6 +206,43 @@
     menu->close();
 }
 
+TEST(StatusItemControllerTest, ClicksActAsUsualWhileHighlighted) {
+    StatusItemController controller(noBus());
+    int leftClicks = 0;
+    QObject::connect(&controller, &StatusItemController::leftClicked,
+                     [&](const QRect&) { ++leftClicks; });
+    controller.setHighlighted(true);
+
+    // The controller does not know the panel, so a click that is meant to close it has to be
+    // signalled like the one that opened it.
+    Q_EMIT trayOf(controller).activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    Q_EMIT trayOf(controller).activated(QSystemTrayIcon::Context);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(lines(*menu), lines(*controller.makeMenu()));
+    EXPECT_EQ(leftClicks, 1);
+    menu->close();
+}
+
+TEST(StatusItemControllerTest, PressesBesideTheIconOpenNothing) {
+    StatusItemController controller(noBus());
+    int leftClicks = 0;
+    QObject::connect(&controller, &StatusItemController::leftClicked,
+                     [&](const QRect&) { ++leftClicks; });
+    // Presses come this way while the open panel holds the pointer.
+    controller.setHighlighted(true);
+    // Outside the anchor whether the tray tells the icon's place or the anchor is empty.
+    const QPoint beside = controller.anchor().bottomRight() + QPoint(50, 50);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        controller.pressedThrough(beside, button);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    EXPECT_EQ(leftClicks, 0);
+}
+
 TEST(StatusItemControllerTest, GlyphIsDrawnOnlyWhenItChanges) {
     StatusItemController controller(noBus());
     QSystemTrayIcon& tray = trayOf(controller);
@@ -208,9 +265,57 @@
     controller.setGlyph(StatusGlyph::down);
     EXPECT_NE(tray.icon().cacheKey(), online);
     EXPECT_EQ(tray.toolTip(), "Skelvane: internet down");
-    EXPECT_EQ(
-        tray.icon().pixmap(QSize(22, 22)).toImage(),
-        glyphImage(StatusGlyph::down, ColorScheme::noPreference).pixmap(QSize(22, 22)).toImage());
+    EXPECT_EQ(pixels(tray.icon()), drawing(StatusGlyph::down, false));
+}
+
+TEST(StatusItemControllerTest, EachGlyphIsDrawnPlainAndHighlighted) {
+    StatusItemController controller(noBus());
+    QSystemTrayIcon& tray = trayOf(controller);
+    EXPECT_FALSE(controller.isHighlighted());
+    QList<QImage> seen;
+    for (const StatusGlyph glyph : allCases<StatusGlyph>()) {
+        controller.setGlyph(glyph);
+        for (const bool highlighted : {false, true}) {
+            SCOPED_TRACE(std::string(toText(glyph)) + (highlighted ? ", highlighted" : ", plain"));
+            controller.setHighlighted(highlighted);
+            EXPECT_EQ(controller.isHighlighted(), highlighted);
+            EXPECT_EQ(controller.glyph(), glyph);
+            const QImage image = pixels(tray.icon());
+            EXPECT_EQ(image, drawing(glyph, highlighted));
+            // The comparison above would mean little if two states looked the same.
+            EXPECT_FALSE(seen.contains(image));
+            seen.append(image);
+            // The highlight is for the eye only; the words stay those of the glyph.
+            EXPECT_EQ(tray.toolTip().toStdString(), accessibilityDescription(glyph));
+        }
+    }
+}
+
+TEST(StatusItemControllerTest, HighlightStaysWhileTheGlyphChanges) {
+    StatusItemController controller(noBus());
+    QSystemTrayIcon& tray = trayOf(controller);
+    const QImage plain = pixels(tray.icon());
+    const qint64 before = tray.icon().cacheKey();
+    controller.setHighlighted(true);
+    const qint64 highlighted = tray.icon().cacheKey();
+    EXPECT_NE(highlighted, before);
+    // The glyph shown is the same, pressed or not, so setting it again draws nothing.
+    controller.setGlyph(StatusGlyph::notMonitoring);
+    EXPECT_EQ(tray.icon().cacheKey(), highlighted);
+    EXPECT_EQ(pixels(tray.icon()), drawing(StatusGlyph::notMonitoring, true));
+
+    // Cycles go on while the panel shows, and their glyphs must not lose the plate.
+    controller.setGlyph(StatusGlyph::down);
+    EXPECT_TRUE(controller.isHighlighted());
+    EXPECT_EQ(pixels(tray.icon()), drawing(StatusGlyph::down, true));
+    controller.setGlyph(StatusGlyph::online);
+    EXPECT_EQ(pixels(tray.icon()), drawing(StatusGlyph::online, true));
+
+    // The panel closes: the glyph of now appears plain, not the one from before the highlight.
+    controller.setHighlighted(false);
+    EXPECT_EQ(pixels(tray.icon()), drawing(StatusGlyph::online, false));
+    controller.setGlyph(StatusGlyph::notMonitoring);
+    EXPECT_EQ(pixels(tray.icon()), plain);
 }
 
 TEST(StatusItemControllerTest, ToolTipSaysWhileTheLogCannotBeWritten) {
@@ -219,11 +324,20 @@
     controller.setGlyph(StatusGlyph::online);
     controller.setLogWritesFailing(true);
     EXPECT_EQ(tray.toolTip(), "Skelvane: online\nSkelvane cannot write its log");
+    // Opening the panel changes the picture but not the text.
+    controller.setHighlighted(true);
+    EXPECT_EQ(tray.toolTip(), "Skelvane: online\nSkelvane cannot write its log");
+    EXPECT_EQ(pixels(tray.icon()), drawing(StatusGlyph::online, true));
     // The glyph changes meanwhile; the line stays until writes work again.
     controller.setGlyph(StatusGlyph::down);
     EXPECT_EQ(tray.toolTip(), "Skelvane: internet down\nSkelvane cannot write its log");
     controller.setLogWritesFailing(false);
     EXPECT_EQ(tray.toolTip(), "Skelvane: internet down");
+    // The text changed under the open panel, and the icon is still pressed.
+    EXPECT_EQ(pixels(tray.icon()), drawing(StatusGlyph::down, true));
+    controller.setHighlighted(false);
+    EXPECT_EQ(tray.toolTip(), "Skelvane: internet down");
+    EXPECT_EQ(pixels(tray.icon()), drawing(StatusGlyph::down, false));
     // With the reason, when the engine has one in words.
     controller.setLogWriteError("another program is using the log");
     controller.setLogWritesFailing(true);
@@ -241,6 +355,12 @@
     EXPECT_EQ(tray.toolTip(), "Skelvane: internet down\nSkelvane could not open its log");
     controller.setGlyph(StatusGlyph::online);
     EXPECT_EQ(tray.toolTip(), "Skelvane: online\nSkelvane could not open its log");
+    // The panel opens and closes again; the line outlasts both.
+    for (const bool highlighted : {true, false}) {
+        controller.setHighlighted(highlighted);
+        EXPECT_EQ(tray.toolTip(), "Skelvane: online\nSkelvane could not open its log");
+        EXPECT_EQ(pixels(tray.icon()), drawing(StatusGlyph::online, highlighted));
+    }
 }
 
 TEST(StatusItemControllerTest, UncolouredGlyphFollowsTheDesktopsScheme) {
@@ -250,14 +370,13 @@
                                         QStringLiteral(R"({"color-scheme": 2})"))) {
         GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not available";
     }
-    // Compares pixels, as two icons drawn alike still have different cache keys.
-    const auto image = [](const QIcon& icon) { return icon.pixmap(QSize(22, 22)).toImage(); };
-    const auto shows = [&](QSystemTrayIcon& tray, ColorScheme scheme) {
+    const auto shows = [&](QSystemTrayIcon& tray, ColorScheme scheme, bool highlighted = false) {
         // The scheme arrives over the bus some time after the controller is made or the portal
         // changes, so this handles events until the picture matches, for at most 5 seconds.
         return QTest::qWaitFor(
             [&] {
-                return image(tray.icon()) == image(glyphImage(StatusGlyph::notMonitoring, scheme));
+                return pixels(tray.icon()) ==
+                       pixels(glyphImage(StatusGlyph::notMonitoring, scheme, highlighted));
             },
             5000);
     };
@@ -279,6 +398,18 @@
     ASSERT_TRUE(setScheme(1));
     EXPECT_TRUE(shows(tray, ColorScheme::dark));
 
+    // Highlighted, the uncoloured glyph and its plate take the scheme's colour, and both follow
+    // a switch made while the panel shows.
+    controller.setHighlighted(true);
+    EXPECT_TRUE(shows(tray, ColorScheme::dark, true));
+    ASSERT_TRUE(setScheme(2));
+    EXPECT_TRUE(shows(tray, ColorScheme::light, true));
+    // Back to dark, as the steps below start from there with a plain icon.
+    ASSERT_TRUE(setScheme(1));
+    EXPECT_TRUE(shows(tray, ColorScheme::dark, true));
+    controller.setHighlighted(false);
+    EXPECT_TRUE(shows(tray, ColorScheme::dark));
+
     // A coloured glyph has nothing to follow.
     controller.setGlyph(StatusGlyph::online);
     const qint64 online = tray.icon().cacheKey();
